EliminateMatMulFakeQuantize drops a FakeQuantize after a single-consumer MatMul without looking at its limits. When the input and output ranges differ, the FakeQuantize also rescales the data, so its consumers end up reading values on the wrong scale. Removing the quantization should keep that range mapping, including per-channel limits, and the result should carry the FakeQuantize's friendly name. Where both ranges are the same, the MatMul should still feed the consumers directly. Where the ranges differ and the mapping cannot be worked out from constant limits, the FakeQuantize should stay in the model.

The callback of EliminateMatMulFakeQuantize takes the matched MatMul and FakeQuantize, copies the runtime info across, and calls ov::replace_node so that every consumer reads the MatMul output. It never looks at the four limit inputs. The comment there says this drops the quantization step, and that is only the whole story when the input range and the output range are the same.

A FakeQuantize does three things. It clamps to the input range, it rounds to a number of levels, and it maps the input range onto the output range. Losing the clamp and the rounding is what this pass is for, because the point is to keep the MatMul result unquantized. Losing the mapping is a different matter: it changes the magnitude of the data, not just its precision.

Take scalar limits with input range [0, 1], output range [0, 255] and 256 levels. For a MatMul value of 0.2 the FakeQuantize yields 51. With the present callback the consumer reads 0.2, which is wrong by a factor of 255. With the mapping kept, scale is 255 and shift is 0, so the consumer reads 51 up to floating-point rounding.

A second example has an offset instead of a factor: input range [-1, 1] and output range [0, 2]. A MatMul value of -0.5 should come out near 0.5. Today the consumer reads -0.5, so even the sign is wrong. The affine map has scale 1 and shift 1, which gives 0.5.

One simple fix would be to decline the match whenever the ranges differ. That is safe, but it leaves the quantization in place exactly where the option asks for it to go. The mapping is affine, so I can express it as a Multiply and an Add after the MatMul and still drop the FakeQuantize. I prefer that, and I keep declining for the cases where the map cannot be derived.

The map follows from the limits: scale is (out_high - out_low) / (in_high - in_low), and shift is out_low - in_low * scale. I compute both in double and create the constants in the MatMul's element type, so an f16 graph gets f16 constants. ApplyRescale leaves out the Multiply when every scale is 1 and the Add when every shift is 0. The first example therefore gets only a Multiply, and the second only an Add.

Equal ranges must keep behaving as they do now. SameLimit treats two limits as equal when they come from the same output, or when both are Constants with the same shape and values. If both the low pair and the high pair pass, the map is the identity, ApplyRescale returns the MatMul itself, and the callback copies the runtime info and replaces the node as before. Doing this check first also means that equal ranges need no further conditions, so limits computed at run time but shared between the two ranges are still handled.

Per-channel limits need some care, because each of the four inputs can have its own shape. I accept limits that hold one element, which apply to every channel, and limits with more elements as long as those share one shape. With input range [0, 1], output low 0 and output highs 1, 2 and 4 in shape {1, 3, 1}, the scales are 1, 2 and 4 in that same shape. Multiply then broadcasts them along the axis the limits were written for. Differing multi-element shapes are declined rather than broadcast by hand, since that is an unusual way to write limits.

There are a few more reasons to decline. A limit that is not a Constant cannot be read, and an unknown element type gives me nothing to create the constants in. An input range that is empty or reversed has no sensible slope, so I require in_high to be greater than in_low; written as a negated comparison, that test also rejects NaN. Finally, scale and shift must be finite, which covers infinite limits that would otherwise put NaN into a constant.

Declining means returning false before any node is created or changed, so the FakeQuantize stays as it was. This is a visible change for differing limits that are computed rather than constant: today such a FakeQuantize is dropped, and from now on it stays. I think that is right, because dropping it silently would assume a mapping nobody has checked. A comment at the registration records that the pass reads its limits from Constants, since that makes its position in the pipeline matter.

Naming and metadata follow the helpers this code base already has for rewrites. When new nodes are made, the last one takes the FakeQuantize's friendly name, and FinishRewrite names the others after it and gives them the FakeQuantize's runtime info. NewNodeMark is taken just before the nodes are built, so the walk stops at the older MatMul and does not rename it. In the identity case nothing is built and FinishRewrite is not called, so the MatMul keeps its own name.

The rewrite cannot feed itself. The pattern root is a FakeQuantize, and the replacement contains only Multiply, Add and Constant nodes. The MatMul still has a single consumer afterwards, namely the first node of the rescale, and ov::replace_node moves only the consumers of the FakeQuantize, so the new nodes' own link to the MatMul is left alone.

Nothing changes for callers at the interface. The compiler plugin goes through OptimizeForNpu and the benchmark calls RunNpuPassPipeline, and both signatures stay as they are. What they can notice is up to two extra arithmetic nodes with their constants where a range-changing FakeQuantize used to vanish. That should be cheap next to the MatMul, though how the NPU compiler handles them still has to be checked on a device.

Tests should pin down the structure first: equal ranges leave the consumer reading the MatMul, [0, 1] to [0, 255] leaves a single Multiply by 255 under the old friendly name, and [-1, 1] to [0, 2] leaves a single Add of 1. A per-channel case should compare evaluated outputs inside the input range with those of the FakeQuantize, within one quantization step. Two more cases should show the FakeQuantize surviving: one with differing limits fed by a Parameter, and one with an empty input range and a different output range.

@@ -2,19 +2,29 @@
  * Rewrites an OpenVINO model in place for the NPU device. It builds a pass manager from a set of
  * option flags and runs it over the model. OptimizeForNpu maps the compile config onto those flags
  * and returns a default result for any other device. Two matcher passes are defined here: one
- * removes a FakeQuantize that reads from a single-consumer MatMul, and one runs an integer-typed
- * Sign in f32 between two Converts. Passes run in the fixed order they are registered, and
+ * removes a FakeQuantize that reads from a single-consumer MatMul, keeping the mapping between its
+ * input and output ranges as a Multiply and an Add, and one runs an integer-typed Sign in f32
+ * between two Converts. Passes run in the fixed order they are registered, and
  * counters are read back from the HFA and MoE pass objects after the run.
  */
 #include "zorvel/vendors/intel_openvino/compiler/npu_optimizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "openvino/core/graph_util.hpp"
 #include "openvino/core/rt_info.hpp"
+#include "openvino/core/shape.hpp"
+#include "openvino/op/add.hpp"
+#include "openvino/op/constant.hpp"
 #include "openvino/op/convert.hpp"
 #include "openvino/op/fake_quantize.hpp"
 #include "openvino/op/matmul.hpp"
+#include "openvino/op/multiply.hpp"
 #include "openvino/op/sign.hpp"
 #include "openvino/pass/constant_folding.hpp"
 #include "openvino/pass/manager.hpp"
@@ -32,6 +42,84 @@
 
 namespace pattern = ::ov::pass::pattern;
 
+namespace {
+
+// The affine map from a FakeQuantize's input range to its output range, scale * x + shift, with
+// one pair per element of `shape`. The default value is the identity.
+struct RangeRescale {
+  ov::Shape shape;
+  std::vector<double> scale{1.0};
+  std::vector<double> shift{0.0};
+};
+
+// True when inputs `a` and `b` of `fq` are the same output or Constants with equal contents.
+bool SameLimit(const ov::Node& fq, size_t a, size_t b) {
+  if (fq.input_value(a) == fq.input_value(b)) return true;
+  const auto lhs = ConstantInput(fq, a);
+  const auto rhs = ConstantInput(fq, b);
+  return lhs != nullptr && rhs != nullptr && lhs->get_output_shape(0) == rhs->get_output_shape(0) &&
+         lhs->cast_vector<double>() == rhs->cast_vector<double>();
+}
+
+// Reads the range mapping of `fq` from its limits (inputs 1 to 4: input low, input high, output
+// low, output high). Empty when the ranges differ and the mapping cannot be derived.
+std::optional<RangeRescale> ReadRangeRescale(const ov::Node& fq) {
+  if (SameLimit(fq, 1, 3) && SameLimit(fq, 2, 4)) return RangeRescale{};
+  if (!fq.get_output_element_type(0).is_static()) return std::nullopt;
+  RangeRescale rescale;
+  std::array<std::vector<double>, 4> limits;
+  size_t count = 1;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const auto constant = ConstantInput(fq, i + 1);
+    if (constant == nullptr) return std::nullopt;
+    limits[i] = constant->cast_vector<double>();
+    // A single element applies everywhere; the other limits must agree on one shape.
+    if (limits[i].size() == 1) continue;
+    const ov::Shape shape = constant->get_output_shape(0);
+    if (!rescale.shape.empty() && shape != rescale.shape) return std::nullopt;
+    rescale.shape = shape;
+    count = limits[i].size();
+  }
+  const auto at = [&limits](size_t limit, size_t i) {
+    const std::vector<double>& values = limits[limit];
+    return values[values.size() == 1 ? 0 : i];
+  };
+  rescale.scale.resize(count);
+  rescale.shift.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double in_low = at(0, i);
+    const double in_high = at(1, i);
+    const double out_low = at(2, i);
+    // An empty or reversed input range has no usable slope.
+    if (!(in_high > in_low)) return std::nullopt;
+    const double scale = (at(3, i) - out_low) / (in_high - in_low);
+    const double shift = out_low - in_low * scale;
+    if (!std::isfinite(scale) || !std::isfinite(shift)) return std::nullopt;
+    rescale.scale[i] = scale;
+    rescale.shift[i] = shift;
+  }
+  return rescale;
+}
+
+// Applies `rescale` to `data`, leaving out a Multiply by one and an Add of zero. Returns `data`
+// itself for the identity.
+std::shared_ptr<ov::Node> ApplyRescale(const std::shared_ptr<ov::Node>& data,
+                                       const RangeRescale& rescale) {
+  const ov::element::Type type = data->get_output_element_type(0);
+  std::shared_ptr<ov::Node> out = data;
+  if (std::any_of(rescale.scale.begin(), rescale.scale.end(), [](double v) { return v != 1.0; })) {
+    out = std::make_shared<ov::op::v1::Multiply>(
+        out, ov::op::v0::Constant::create(type, rescale.shape, rescale.scale));
+  }
+  if (std::any_of(rescale.shift.begin(), rescale.shift.end(), [](double v) { return v != 0.0; })) {
+    out = std::make_shared<ov::op::v1::Add>(
+        out, ov::op::v0::Constant::create(type, rescale.shape, rescale.shift));
+  }
+  return out;
+}
+
+}  // namespace
+
 EliminateMatMulFakeQuantize::EliminateMatMulFakeQuantize() {
   // The MatMul must have exactly one consumer, so the matched FakeQuantize is its only user when
   // it is bypassed.
@@ -44,11 +132,21 @@
     const auto& map = m.get_pattern_value_map();
     const std::shared_ptr<ov::Node> matmul_node = map.at(matmul).get_node_shared_ptr();
     const std::shared_ptr<ov::Node> fq_node = map.at(fake_quantize).get_node_shared_ptr();
-    // Runtime info is copied onto the MatMul before replacement so the surviving node keeps the
-    // FakeQuantize's metadata. replace_node then rewires every consumer of the FakeQuantize to the
-    // MatMul output, which drops the quantization step.
-    ov::copy_runtime_info(fq_node, matmul_node);
-    ov::replace_node(fq_node, matmul_node);
+    const std::optional<RangeRescale> rescale = ReadRangeRescale(*fq_node);
+    if (!rescale.has_value()) return false;
+    const NewNodeMark mark;
+    const std::shared_ptr<ov::Node> out = ApplyRescale(matmul_node, *rescale);
+    // The FakeQuantize's runtime info goes to the node or nodes that take its place: the MatMul
+    // when both ranges are the same, otherwise the rescale, which also takes its friendly name.
+    if (out == matmul_node) {
+      ov::copy_runtime_info(fq_node, matmul_node);
+    } else {
+      out->set_friendly_name(fq_node->get_friendly_name());
+      FinishRewrite(mark, {fq_node}, out, "EliminateMatMulFakeQuantize");
+    }
+    // Rewires every consumer of the FakeQuantize, which drops the clamping and rounding but not
+    // the mapping between the two ranges.
+    ov::replace_node(fq_node, out);
     return true;
   };
   register_matcher(std::make_shared<pattern::Matcher>(fake_quantize, "EliminateMatMulFakeQuantize"),
@@ -96,6 +194,8 @@
   // pass is disabled.
   std::shared_ptr<DecomposeSDPAForHFA> hfa;
   if (options.decompose_sdpa_for_hfa) hfa = manager.register_pass<DecomposeSDPAForHFA>();
+  // Reads differing limits from Constants only, so it has to come after constant folding. A
+  // FakeQuantize whose differing limits are still computed here is kept.
   if (options.eliminate_fq_after_matmul) manager.register_pass<EliminateMatMulFakeQuantize>();
   std::shared_ptr<MoEGatherRewrite> moe_gather;
   if (options.moe_gather) moe_gather = manager.register_pass<MoEGatherRewrite>();
